The normal-map tests promise more about slopes than they check. The comparison of 8-bit heights with their 16-bit equivalents claims to cover every difference of two 8-bit levels, but its heights produce only a handful of differences. The wrap-around test says that the rows wrap too, yet its two rows are identical, so it would pass without any wrapping. The slope encoding is also tried in fewer cases down the rows than along the columns. Make these tests exercise what they state, in both directions, so that a mistake in the vertical slope or at an untried difference is caught.

The weakness here is in the tests' own inputs. `SixteenBitLevelsOfEightBitHeightsGiveTheSameTexels` is introduced as covering every difference of two 8-bit levels, and the comment in its loop says that neighbours differ by every amount, both ways. The heights come from `(level * 167) % 256`, which does visit each level once, because 167 is odd. That is enough for the alpha values, but it does not deliver the claim about differences.

A slope depends on the two pixels on either side of a pixel, which in the 256 x 1 image are two steps of the sequence apart. Two steps add 334, which is 78 modulo 256, so the difference between them is either 78 or -178, and the wrap at the ends gives the same. In the 16 x 16 image the edge columns add 222 and -34, and the vertical differences are just 224 and -32. Out of the 511 possible differences from -255 to 255, the test sees at most four horizontally and two vertically. A difference of 1 or of 255 never occurs.

This matters because the property is one of exact equality after truncation. The header states that a 16-bit sample of v x 257 counts as the 8-bit level v. An implementation that scales with a slightly inexact factor could agree at the few differences tried today and still land on the other side of an integer at another one. A sweep over the differences is the natural way to pin that down, and it is cheap.

I considered looking for a better multiplier instead of 167. A fixed step modulo 256 always yields just two differences between pixels a fixed distance apart, one positive and one negative, or a single zero, so no multiplier can help. A 256 x 256 image of all pairs would work, but it is larger than needed and hard to read. I prefer images that state the differences directly. For each value from -255 to 255, one neighbour holds the size of the difference, the other holds 0, and the pixel between them is 0.

I build that image twice. `across` is 3 wide and 511 high, so the middle column sees the difference between left and right. `down` is 511 wide and 3 high, so the middle row sees it between above and below. Because the middle column or row is 0 throughout, the slope in the other direction is zero there and each middle pixel isolates one difference. For a difference of -255 the neighbours are 255 and 0, and for 1 they are 0 and 1. The scattered levels stay as well, in both of their shapes, because they provide every alpha value and slopes in both directions at once.

With four images to compare, a separate 16-bit copy of each would be clutter, so a small helper, `widened`, multiplies the levels by 257. The image shapes go into a local table, and the trace message names the shape and the scale, so that a failure says which image broke. The four scales remain as they are.

The wrap-around test has a similar problem. Its comment says that the rows wrap too, and the evidence is that the green sample is 128 for two identical rows. With identical rows, the heights above and below are equal whether the lookup wraps, clamps to the edge or swaps the two, so the check says nothing about wrapping. It is still a valid check that equal rows have no slope, so I keep it and correct its comment.

What actually shows the wrap is a ramp running down the rows. I use 8 rows of two identical columns, rising 30 a row. Row 0 then sees 30 below and 210 above, a difference of -180, so its green sample must be above 128. If the lookup clamped at the edge, row 0 would see 30 minus 0 and the green sample would fall below 128, which the new check catches. Row 7 sees 0 below and 180 above, again -180, while row 3 sees a rise of 60 and must be below 128. I also compare row 0 with the middle of a three-pixel column holding 210, 0 and 30, which has the same difference without needing the wrap, so the exact value is pinned too.

The table of encoded slopes has one case with a purely vertical slope, a rise of 2 that gives green 124. The fall of 2 and the full rise of 255 are tried on their own just along the columns, where they give 131 and 4. I add their vertical counterparts. A fall of 2 should give `{128, 131, 254, 0}` and a rise of 255 should give `{128, 4, 158, 0}`, the same values with red and green exchanged. The unrounded results are about 131.98 and 4.8; the first is only about 0.02 short of 132, but that is far more than float rounding error, so truncation is not delicate there.

The existing expectations all stay, and the new ones follow from the documented encoding, so I expect them to pass with the present implementation. The remaining assumption is that the 16-bit path really is exact at each difference, as its header promises. If one of the new comparisons fails, it has most likely found a real deviation from that promise, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Normal-map texels: encoding, wrap-around, strides and the height in alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,14 @@
 Texel texelAt(const std::vector<unsigned char> &texels, int width, int row, int column) {
     const unsigned char *t = &texels[(row * width + column) * 4];
     return {t[0], t[1], t[2], t[3]};
+}
+
+// 8-bit levels as the 16-bit samples of the same heights: v x 257.
+std::vector<std::uint16_t> widened(const std::vector<unsigned char> &levels) {
+    std::vector<std::uint16_t> samples;
+    for (unsigned char level : levels)
+        samples.push_back(static_cast<std::uint16_t>(level * 257));
+    return samples;
 }
 
 TEST(NormalMap, FlatImageGivesStraightUpNormals) {
@@ -36,6 +45,7 @@
         {0, 2, 0, 0, {124, 128, 254, 0}},     {2, 0, 0, 0, {131, 128, 254, 0}},
         {0, 255, 0, 0, {4, 128, 158, 0}},     {0, 255, 0, 255, {39, 39, 150, 0}},
         {255, 0, 255, 0, {216, 216, 150, 0}}, {0, 0, 0, 2, {128, 124, 254, 0}},
+        {0, 0, 2, 0, {128, 131, 254, 0}},     {0, 0, 0, 255, {128, 4, 158, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -67,8 +77,24 @@
     EXPECT_GT(texelAt(texels, width, 0, 0)[0], 128);
     EXPECT_GT(texelAt(texels, width, 1, width - 1)[0], 128);
     EXPECT_LT(texelAt(texels, width, 0, 3)[0], 128);
-    // The rows wrap too: two identical rows have no slope in y.
+    // Two identical rows have no slope in y.
     EXPECT_EQ(texelAt(texels, width, 0, 3)[1], 128);
+
+    // The rows wrap too: the same ramp down two identical columns.
+    const int height = 8;
+    std::vector<unsigned char> rampDown;
+    for (int row = 0; row < height; ++row)
+        rampDown.insert(rampDown.end(), 2, static_cast<unsigned char>(row * 30));
+    const std::vector<unsigned char> texelsDown =
+        computeNormalMapTexels(rampDown.data(), 1, 2, height, 8.0f);
+
+    // Row 0: dy = 30 - 210 = -180; row 7: dy = 0 - 180; interior: dy = 60.
+    const std::vector<unsigned char> steepDown =
+        computeNormalMapTexels(std::vector<unsigned char>{210, 0, 30}.data(), 1, 1, 3, 8.0f);
+    EXPECT_EQ(texelAt(texelsDown, 2, 0, 0)[1], texelAt(steepDown, 1, 1, 0)[1]);
+    EXPECT_GT(texelAt(texelsDown, 2, 0, 0)[1], 128);
+    EXPECT_GT(texelAt(texelsDown, 2, height - 1, 1)[1], 128);
+    EXPECT_LT(texelAt(texelsDown, 2, 3, 0)[1], 128);
 }
 
 TEST(NormalMap, SinglePixelDirectionsHaveNoSlope) {
@@ -120,20 +146,34 @@
 // Every difference of two 8-bit levels, at several scales, and every level
 // as alpha: the 16-bit samples v x 257 give exactly the 8-bit texels.
 TEST(NormalMap, SixteenBitLevelsOfEightBitHeightsGiveTheSameTexels) {
-    std::vector<unsigned char> eight;
-    std::vector<std::uint16_t> sixteen;
-    for (int level = 0; level < 256; ++level) {
-        // A row whose neighbours differ by every amount, both ways.
-        const int value = (level * 167) % 256;
-        eight.push_back(static_cast<unsigned char>(value));
-        sixteen.push_back(static_cast<std::uint16_t>(value * 257));
-    }
+    // Every level once, in scattered order.
+    std::vector<unsigned char> scattered;
+    for (int level = 0; level < 256; ++level)
+        scattered.push_back(static_cast<unsigned char>((level * 167) % 256));
+    // Every difference from -255 to 255 across a pixel of height 0: between
+    // left and right in one image, between above and below in the other.
+    constexpr int DIFFERENCES = 511;
+    std::vector<unsigned char> across(DIFFERENCES * 3, 0);
+    std::vector<unsigned char> down(DIFFERENCES * 3, 0);
+    for (int i = 0; i < DIFFERENCES; ++i) {
+        const int difference = i - 255;
+        across[i * 3] = down[i] = static_cast<unsigned char>(std::max(-difference, 0));
+        const auto after = static_cast<unsigned char>(std::max(difference, 0));
+        across[i * 3 + 2] = down[DIFFERENCES * 2 + i] = after;
+    }
+    const struct {
+        const std::vector<unsigned char> &levels;
+        int width, height;
+    } images[] = {
+        {scattered, 16, 16}, {scattered, 256, 1}, {across, 3, DIFFERENCES}, {down, DIFFERENCES, 3},
+    };
     for (float scale : {8.0f, 2.5f, 0.1f, 1000.0f}) {
-        SCOPED_TRACE(scale);
-        EXPECT_EQ(computeNormalMapTexels(sixteen.data(), 1, 16, 16, scale),
-                  computeNormalMapTexels(eight.data(), 1, 16, 16, scale));
-        EXPECT_EQ(computeNormalMapTexels(sixteen.data(), 1, 256, 1, scale),
-                  computeNormalMapTexels(eight.data(), 1, 256, 1, scale));
+        for (const auto &i : images) {
+            SCOPED_TRACE(testing::Message() << i.width << " x " << i.height << ", scale " << scale);
+            EXPECT_EQ(
+                computeNormalMapTexels(widened(i.levels).data(), 1, i.width, i.height, scale),
+                computeNormalMapTexels(i.levels.data(), 1, i.width, i.height, scale));
+        }
     }
 }
 
